Each flag in the flag painting code is described in two places: a name table that gives every language a hand-written number, and a separate list of painting functions in which that number is the position. Inserting or moving a flag means renumbering by hand, and a slip silently shows the wrong flag beside a language. We want the names of a flag and its picture kept together, so that the order is stated once, and the near-identical code for the striped flags reduced to their colours. Indexes, case-sensitive lookup, the -1 for unknown names and the pictures must stay the same.

The present code describes a flag in two halves. FlagIndex holds a QHash called table that maps a language name to a literal number, and painters() returns a list of functions in which the position has to be that same number. Nothing in the language ties the two together; the comment at the top of the file asks the reader to remember that moving an entry in one means changing the other.

The cost shows as soon as a flag goes anywhere but at the end. If I put a new painting function at position 5, where the Spanish one is now, then every name whose number is 5 or higher has to be raised by one. That is twelve of the seventeen names in table. Missing one of them still compiles, and the lookup still returns a valid index, so the only symptom is a wrong picture beside a language.

Reading the painter list is awkward for the same reason. Seven of its fourteen entries are anonymous lambdas that only call stripes with some colours, and none of them says which flag it paints. To learn that the second entry belongs to Russian, I have to count positions and then look for the number 1 in the other table.

The remedy is to make one entry hold both halves. I introduce a small struct Flag with the names and the painting function, and flags() takes the place of painters() and returns the list of these entries. The position in the list remains the flag index, because callers and tests depend on those numbers, but it is no longer repeated next to each name. Reordering the list then moves the names and the picture together.

I considered keeping two tables and joining them through an enum, so that both would at least use the same symbolic number. That gives the numbers names but adds a third place to maintain, and the painter list would still depend on being written in the enum's order. Sorting the list by language name is also out of the question, since it would change the indexes that the tests fix, for instance 10 for German and 13 for Korean.

With the names inside the entries, FlagIndex can walk the list and return the position of the first entry whose names contain languageName, or -1 after the loop. I could instead build a QHash from the list on first use, but that keeps a second structure merely to search fourteen short entries. The visible use is filling a combo box with language names, where such a scan costs next to nothing. The QHash include goes away with the table.

The lookup rules have to survive this. QHash compares QString keys exactly, and QStringList::contains is case-sensitive by default, so "english" finds no entry and gives -1 both before and after. An empty or null name matches nothing either, because no entry has an empty name. No name occurs twice in the present table, and none will occur in two entries, so returning the first match cannot pick a different flag from today's.

Take "Spanish-2" as an example. Today table holds it with the value 5, next to two more rows that give 5 to "Spanish" and "Spanish-1". In the new list the entry at position 5 carries all three names, the loop reaches i equal to 5 and returns it. "Chinese Traditional" works the same way: it shares the entry at position 11 with "Chinese Simplified", and the result is 11 as before. "Klingon" passes through all fourteen entries and gives -1.

The striped flags deserve the second half of the work, because an entry that combines names with a full lambda body would be hard to scan. Two small functions, rows and columns, take the colours and return a Painter that calls stripes with vertical set to false or true. The five horizontal flags use rows, while French and Italian use columns. This also removes the bare boolean from the end of each call, which says little at the point where it is read.

Those functions raise a lifetime question. stripes currently takes a std::initializer_list<QColor>, which is safe only because the call finishes while the braces are still alive. A closure that captured such a list would refer to an array that is gone by the time the flag is painted. So rows and columns take a QList<QColor> and capture it by value, and stripes accepts a const reference to a QList<QColor>. It needs only size() and iteration, which QList offers, and the direct call in india with its braced colours still compiles, because the braces convert to a QList.

The pixels follow from the colours and their order, so those must be carried over exactly. For Russian, the lambda passes white, blue and red with vertical false, and the stripes start at rows 0, 4 and 8. The new entry gives rows the same three colours in the same order, and the Painter it returns makes the same call. The Spanish entry needs a little more care: its lambda has a local variable for the red that it uses twice. Written out, the list is red, yellow, yellow, red, which still gives bands of 3, 6 and 3 rows, and the comment about the repeated colour stays beside it.

The Chinese and Japanese pictures are not stripes, so their lambdas become ordinary functions named china and japan, placed after star and before india. Their bodies do not change. That way each entry in flags() is either a named function or a short list of colours, and the list reads as a table. In FlagImage only the call has to follow: it takes the entry at index and runs its paint member on the same QPainter. The bounds check and the frame need no change.

One dependency remains, and I leave it as it is: the number of entries must equal kFlagCount, which is declared in the header and serves as the bound in FlagImage. The list keeps fourteen entries, so the two agree, and the comment above flags() continues to state the rule. Deriving the constant from the list would mean altering the header, which other code includes, and a list filled at run time cannot supply a constexpr value anyway. The comment at the top of the file does have to change, since it describes a separate name table and painters().

The existing tests already pin much of this: 0 for "English", 10 for "German", 5 for "Spanish-2", 11 for "Chinese Traditional", 13 for "Korean", and -1 for "english" and "Klingon". They should pass untouched. If I wanted more assurance about the carried-over colours, a useful check would compare pixels inside the frame, for example that the French picture has blue at the left, white in the middle and red at the right, while the Dutch one changes colour from top to bottom. That would catch a mix-up of rows and columns, which the index checks cannot see.

@@ -1,19 +1,20 @@
 /*
- * Paints small flag pictures in code and finds the picture for a language name. FlagIndex turns a
- * name into a number; FlagImage uses that number as the position in the list from painters(), runs
- * the function found there on a fresh image and draws a thin frame over the result. The numbers in
- * the name table and the order of the list therefore belong together: moving an entry in one means
- * changing the other. The painting functions share one QPainter and may leave its pen, brush and
- * antialiasing changed, which FlagImage resets before the frame.
+ * Paints small flag pictures in code and finds the picture for a language name. Both work from the
+ * list in flags(), which holds the names and the painting function of each flag side by side.
+ * FlagIndex returns the position of the entry that has the name; FlagImage runs the function at
+ * that position on a fresh image and draws a thin frame over the result. The painting functions
+ * share one QPainter and may leave its pen, brush and antialiasing changed, which FlagImage resets
+ * before the frame.
  */
 #include "flags.h"
 
 #include <cmath>
 #include <functional>
-#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace quarrow {
 
@@ -25,7 +26,7 @@
 // Each stripe ends where the next one begins, because both edges come from the same integer
 // formula, so rounding leaves no gap. Three horizontal stripes on 12 rows start at 0, 4 and 8. The
 // list must not be empty if anything is to be painted.
-void stripes(QPainter &p, std::initializer_list<QColor> colors, bool vertical)
+void stripes(QPainter &p, const QList<QColor> &colors, bool vertical)
 {
     const int n = int(colors.size());
     int i = 0;
@@ -84,6 +85,18 @@
     p.drawPolygon(points);
 }
 
+void china(QPainter &p)
+{
+    p.fillRect(QRect(0, 0, W, H), QColor(0xDE, 0x29, 0x10));
+    star(p, {3.5, 3.5}, 2.6, QColor(0xFF, 0xDE, 0x00));
+}
+
+void japan(QPainter &p)
+{
+    p.fillRect(QRect(0, 0, W, H), Qt::white);
+    disc(p, {W / 2.0, H / 2.0}, 3.4, QColor(0xBC, 0x00, 0x2D));
+}
+
 void india(QPainter &p)
 {
     stripes(p, {QColor(0xFF, 0x99, 0x33), Qt::white, QColor(0x13, 0x88, 0x08)}, false);
@@ -133,47 +146,53 @@
 
 using Painter = std::function<void(QPainter &)>;
 
+// Painter for a flag of horizontal stripes, from top to bottom. The colours are copied into the
+// function, which outlives the call.
+Painter rows(const QList<QColor> &colors)
+{
+    return [colors](QPainter &p) { stripes(p, colors, false); };
+}
+
+// The same for vertical stripes, from left to right.
+Painter columns(const QList<QColor> &colors)
+{
+    return [colors](QPainter &p) { stripes(p, colors, true); };
+}
+
+// Several names may share one picture, as the Spanish and Chinese variants do.
+struct Flag {
+    QStringList names;
+    Painter paint;
+};
+
 // The position in this list is the flag index, and the number of entries must equal kFlagCount,
 // the bound that FlagImage checks.
-const QList<Painter> &painters()
-{
-    static const QList<Painter> list = {
-        unionFlag,
-        [](QPainter &p) {
-            stripes(p, {Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)}, false);
-        },
-        [](QPainter &p) {
-            stripes(p, {QColor(0xCE, 0x29, 0x39), Qt::white, QColor(0x47, 0x70, 0x50)}, false);
-        },
-        [](QPainter &p) {
-            stripes(p, {QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39)}, true);
-        },
-        india,
-        [](QPainter &p) {
-            const QColor red(0xAA, 0x15, 0x1B);
-            // The repeated colour makes the middle band twice as high: 3, 6 and 3 rows.
-            stripes(p, {red, QColor(0xF1, 0xBF, 0x00), QColor(0xF1, 0xBF, 0x00), red}, false);
-        },
-        arabic,
-        [](QPainter &p) {
-            stripes(p, {QColor(0xAE, 0x1C, 0x28), Qt::white, QColor(0x21, 0x46, 0x8B)}, false);
-        },
-        brazil,
-        [](QPainter &p) {
-            stripes(p, {QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xCE, 0x2B, 0x37)}, true);
-        },
-        [](QPainter &p) {
-            stripes(p, {Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)}, false);
-        },
-        [](QPainter &p) {
-            p.fillRect(QRect(0, 0, W, H), QColor(0xDE, 0x29, 0x10));
-            star(p, {3.5, 3.5}, 2.6, QColor(0xFF, 0xDE, 0x00));
-        },
-        [](QPainter &p) {
-            p.fillRect(QRect(0, 0, W, H), Qt::white);
-            disc(p, {W / 2.0, H / 2.0}, 3.4, QColor(0xBC, 0x00, 0x2D));
-        },
-        korea,
+const QList<Flag> &flags()
+{
+    static const QList<Flag> list = {
+        {{QStringLiteral("English")}, unionFlag},
+        {{QStringLiteral("Russian")},
+         rows({Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)})},
+        {{QStringLiteral("Hungarian")},
+         rows({QColor(0xCE, 0x29, 0x39), Qt::white, QColor(0x47, 0x70, 0x50)})},
+        {{QStringLiteral("French")},
+         columns({QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39)})},
+        {{QStringLiteral("Hindi")}, india},
+        // The repeated colour makes the middle band twice as high: 3, 6 and 3 rows.
+        {{QStringLiteral("Spanish"), QStringLiteral("Spanish-1"), QStringLiteral("Spanish-2")},
+         rows({QColor(0xAA, 0x15, 0x1B), QColor(0xF1, 0xBF, 0x00), QColor(0xF1, 0xBF, 0x00),
+               QColor(0xAA, 0x15, 0x1B)})},
+        {{QStringLiteral("Arabic")}, arabic},
+        {{QStringLiteral("Dutch")},
+         rows({QColor(0xAE, 0x1C, 0x28), Qt::white, QColor(0x21, 0x46, 0x8B)})},
+        {{QStringLiteral("Portuguese-Br")}, brazil},
+        {{QStringLiteral("Italian")},
+         columns({QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xCE, 0x2B, 0x37)})},
+        {{QStringLiteral("German")},
+         rows({Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)})},
+        {{QStringLiteral("Chinese Simplified"), QStringLiteral("Chinese Traditional")}, china},
+        {{QStringLiteral("Japanese")}, japan},
+        {{QStringLiteral("Korean")}, korea},
     };
     return list;
 }
@@ -182,27 +201,11 @@
 
 int FlagIndex(const QString &languageName)
 {
-    // Several names may share one picture, as the Spanish and Chinese variants do.
-    static const QHash<QString, int> table = {
-        {QStringLiteral("English"), 0},
-        {QStringLiteral("Russian"), 1},
-        {QStringLiteral("Hungarian"), 2},
-        {QStringLiteral("French"), 3},
-        {QStringLiteral("Hindi"), 4},
-        {QStringLiteral("Spanish"), 5},
-        {QStringLiteral("Spanish-1"), 5},
-        {QStringLiteral("Spanish-2"), 5},
-        {QStringLiteral("Arabic"), 6},
-        {QStringLiteral("Dutch"), 7},
-        {QStringLiteral("Portuguese-Br"), 8},
-        {QStringLiteral("Italian"), 9},
-        {QStringLiteral("German"), 10},
-        {QStringLiteral("Chinese Simplified"), 11},
-        {QStringLiteral("Chinese Traditional"), 11},
-        {QStringLiteral("Japanese"), 12},
-        {QStringLiteral("Korean"), 13},
-    };
-    return table.value(languageName, -1);
+    for (int i = 0; i < flags().size(); ++i) {
+        if (flags().at(i).names.contains(languageName))
+            return i;
+    }
+    return -1;
 }
 
 QImage FlagImage(int index)
@@ -214,7 +217,7 @@
     // A new QImage holds uninitialised pixels until it is filled.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    painters().at(index)(p);
+    flags().at(index).paint(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0, 0, 0, 70));
     p.setBrush(Qt::NoBrush);
